The tests for loading filters should pin down what loading from XML fills in and what it leaves alone. Today the failed-load test only puts a good value after the bad number, so a load that stores earlier values before it throws would pass. Lists split from loaded computer and description-parameter texts are not checked, nor is a load whose named element is missing. For the channel filter, a foreign root and a root without property elements should also be covered. Users' saved filters depend on this, so please extend the tests without weakening existing checks.

The failed-load test gives the filter NumEvents = 5, loads an element where LoadNumEvents holds "many" and LoadUser holds "x", and then checks that NumEvents is still 5 and LoadUser is still empty. Its comment argues that LoadUser follows the bad number, so a partial load would set it. That argument is wrong for the most likely kind of partial load. A loader that stores each value as it reads it throws at LoadNumEvents and never gets to LoadUser.

Suppose LoadFromXML changed to store values one by one in the order in which they are saved, where LoadLastDays comes before LoadNumEvents. With the present document the load throws, NumEvents stays 5, LoadUser stays empty and the test passes, although the promise that the filter is unchanged is broken. If the filter starts with LastDays = 3 and the document has a LoadLastDays of 7 ahead of the bad number, the same faulty loader leaves LastDays at 7, and a check for 3 fails. So good values are needed on both sides of the bad number.

Numbers are only half of the state. The filter also holds working forms made by TranslateStrings: the event ID bit set, the name lists and the exclusion flags. I therefore give the filter the event ID text "4624" and the source text "!Disk", and translate them before the load. The document offers the ID 1 and the source "App" instead. After the throw, 4624 must still be read and 1 must not, the source text must still be "!Disk", its list must still hold just "Disk", and the flag must still be set. This also catches a load that restores the texts but not what was derived from them.

I keep a single document with a single bad number, because the exact message with the path Root/L/LoadNumEvents is already checked there and must stay as it is. A second document with the bad value in another element would mostly repeat the same setup. The NumEvents and LoadUser checks remain, and the two comments are reworded, since one gives the wrong reason and the other speaks of only two fields.

The round-trip test has a smaller gap. After loading, it compares LoadComputer and LoadDescrParam with "!PC1,PC2" and checks LoadDescrParamrExcl, but it looks at neither list, nor at the computer's own flag. The header says that the load translates the texts, so both lists should hold PC1 and PC2 without the exclamation mark, and LoadComputerExcl should be true. If the load stopped splitting these texts, the present checks on them could still pass as long as the flag was set.

The header also says that LoadFromXML reads nothing when the child it is asked for is missing. I want a separate test for this, because here no exception is expected and the filter must simply keep what it has. The document holds a LoadLastDays of 9 and the computer "PC9" under Other, while the load asks for Loading. A filter with lemLastPeriod, LastDays = 2 and "!PC1" must come out the same, including its computer list and flag. Having values under the wrong name matters, because an empty document would not reveal a load that picks up some other child.

The channel filter uses the general serialization, whose contract has two matching cases. FromXMLString raises ESerLoadError when the root has another name, and an absent property element keeps the member's current value. The existing test already has a loaded filter with two channels and its exclusion flag set, so I can feed it "<Other/>" and then "<Channels/>" and compare both members again. One comparison after the two calls is enough, because an empty root supplies no values that could repair damage done by the first call.

All of these expectations come from the documented contracts of the two classes or from checks that already stand next to them. I leave out what a log filter does when its element exists but lacks some children, because the header does not spell that out for its own XML form, and a test should not fix a guess. No production code has to change for any of this.

@@ -94,6 +94,10 @@
   EXPECT_EQ(loaded.LoadDescrParam, "!PC1,PC2");
   // The loaded text starts with '!', so the exclusion flag is set on load.
   EXPECT_TRUE(loaded.LoadDescrParamrExcl);
+  // The load translates the texts too: both lists hold the names without the '!'.
+  EXPECT_TRUE(loaded.LoadComputerExcl);
+  EXPECT_EQ(loaded.LoadComputers, (std::vector<std::string>{"PC1", "PC2"}));
+  EXPECT_EQ(loaded.LoadDescrParams, (std::vector<std::string>{"PC1", "PC2"}));
   EXPECT_EQ(loaded.LoadEventIDStr, "100-200");
   EXPECT_TRUE(loaded.LoadsEventId(150));
   EXPECT_FALSE(loaded.LoadsEventId(99));
@@ -104,18 +108,49 @@
 TEST(LogLoadingFilter, TextWhereANumberBelongsChangesNothing) {
   TLogLoadingFilter filter;
   filter.NumEvents = 5;
+  filter.LastDays = 3;
+  filter.LoadEventIDStr = "4624";
+  filter.LoadSource = "!Disk";
+  filter.TranslateStrings();
   pugi::xml_document document;
-  // LoadUser follows the bad number in the same element, so a partial load would set it.
-  ASSERT_TRUE(document.load_string("<Root><L><LoadNumEvents>many</LoadNumEvents><LoadUser>x</LoadUser></L></Root>"));
+  // Good values stand before and after the bad number, so a load that stores values as it
+  // reads them is noticed as well as one that goes on past the bad number.
+  ASSERT_TRUE(document.load_string("<Root><L><LoadLastDays>7</LoadLastDays><LoadNumEvents>many</LoadNumEvents>"
+                                   "<LoadEventIDs>1</LoadEventIDs><LoadSource>App</LoadSource>"
+                                   "<LoadUser>x</LoadUser></L></Root>"));
   try {
     filter.LoadFromXML(document.child("Root"), "L");
     FAIL() << "loaded";
   } catch (const ESerLoadError& e) {
     EXPECT_EQ(std::string(e.what()), "element Root/L/LoadNumEvents: \"many\" is not an integer");
   }
-  // Both fields are unchanged after the throw, so the failed load applied nothing.
+  // Numbers, texts and working forms are unchanged after the throw: the failed load applied nothing.
   EXPECT_EQ(filter.NumEvents, 5);
+  EXPECT_EQ(filter.LastDays, 3);
   EXPECT_EQ(filter.LoadUser, "");
+  EXPECT_TRUE(filter.LoadsEventId(4624));
+  EXPECT_FALSE(filter.LoadsEventId(1));
+  EXPECT_EQ(filter.LoadSource, "!Disk");
+  EXPECT_EQ(filter.LoadSources, (std::vector<std::string>{"Disk"}));
+  EXPECT_TRUE(filter.LoadSourceExcl);
+}
+
+TEST(LogLoadingFilter, MissingElementChangesNothing) {
+  TLogLoadingFilter filter;
+  filter.LoadEvents = lemLastPeriod;
+  filter.LastDays = 2;
+  filter.LoadComputer = "!PC1";
+  filter.TranslateStrings();
+  pugi::xml_document document;
+  // The values sit under another name than the one asked for.
+  ASSERT_TRUE(document.load_string("<Root><Other><LoadLastDays>9</LoadLastDays>"
+                                   "<LoadComputer>PC9</LoadComputer></Other></Root>"));
+  filter.LoadFromXML(document.child("Root"), "Loading");
+  EXPECT_EQ(filter.LoadEvents, lemLastPeriod);
+  EXPECT_EQ(filter.LastDays, 2);
+  EXPECT_EQ(filter.LoadComputer, "!PC1");
+  EXPECT_EQ(filter.LoadComputers, (std::vector<std::string>{"PC1"}));
+  EXPECT_TRUE(filter.LoadComputerExcl);
 }
 
 TEST(ForensicLoadingFilter, SavesItsChannelsAndAssigns) {
@@ -129,6 +164,11 @@
   loaded.FromXMLString(filter.ToXMLString("Channels"), "Channels");
   EXPECT_EQ(loaded.LoadChannels, filter.LoadChannels);
   EXPECT_TRUE(loaded.LoadChannelsExcl);
+  // Another root is refused, a root without property elements loads; neither changes the filter.
+  EXPECT_THROW(loaded.FromXMLString("<Other/>", "Channels"), ESerLoadError);
+  loaded.FromXMLString("<Channels/>", "Channels");
+  EXPECT_EQ(loaded.LoadChannels, filter.LoadChannels);
+  EXPECT_TRUE(loaded.LoadChannelsExcl);
   TForensicLoadingFilter copy;
   // AssignTo copies into a filter that already exists.
   filter.AssignTo(copy);
